Strongly bent notes come out wrong. When a pitch drop lifts an oscillator above half the sample rate, the tone folds back as a false lower pitch, and above the full sample rate the output can grow far beyond its normal range. Deep vibrato is off too: a depth of 1200 cents should swing an octave either way, but it rises too little and falls too far. Tones too high for the sample rate should be silent, fading smoothly near that limit, and vibrato should reach its set depth in both directions. Ordinary notes should sound as they do now.

The pitch of a voice is a step, `inc`, in cycles per sample. `NextSample` starts from `freqInc_`, multiplies it by an `exp2` of the pitch drop, then by a vibrato factor, and hands the result to `Oscillator`. Nothing limits that step, and the code after it quietly assumes that it is small and positive. A large drop breaks the first assumption and a deep vibrato can break the second.

The first limit is half a cycle per sample, which is 24000 Hz at the 48000 Hz of `kSampleRate`. A tone above it cannot be represented and is heard mirrored below it. Take a sine at C6, about 1046.5 Hz, with `pitchDrop` at 60 semitones. The first step is 32 times the note, about 33488 Hz or 0.698 cycles. Today this is heard at about 14512 Hz, and while the drop glides down, the audible pitch climbs to 24000 Hz before it turns round and falls as intended.

The second limit is a whole cycle per sample. After each sample the phase grows by `inc`, and at most one turn is taken off. With the same note and a drop of 72 semitones, the first step is about 1.395. The phase goes from 0 to 0.395, then to about 0.788, and then to about 1.177, which is already outside the range from 0 to 1. It keeps growing for as long as the step stays above one cycle.

That matters because `SineTurn` is a parabola meant for a phase in [0, 1), and a parabola keeps growing outside the stretch it was fitted to. The result is not merely a wrong pitch but samples well beyond full scale, which are then mixed with everything else. `PolyBlep` has a related problem earlier on: it corrects the samples within one step on either side of a jump, and once a step is longer than half a cycle those two ranges overlap.

The vibrato error has a different cause but belongs to the same pitch calculation. `vibDepth_` is the depth in cents times 0.000578, and the step is multiplied by one plus that depth times the LFO's sine. This is the straight-line approximation of an exponential, and the comment says that it is for small depths. At 1200 cents the factor runs from about 0.306 to 1.694, where an octave each way means 0.5 to 2. Above roughly 1730 cents the lowest factor turns negative, so the phase runs backwards, and nothing wraps it when it falls below 0.

For the vibrato I keep the depth in octaves and let `exp2` do the conversion. The drop is already a number of semitones, so dividing it by 12 gives octaves as well. The two add up in a local `octaves`, and a single `exp2` turns the sum into a ratio. The ratio is always positive, so the backwards case disappears without a separate check.

This costs one `exp2` per sample for a voice that has vibrato but no drop, where today there is just a multiplication. That is worth weighing, since music voices run live in the mixer. Voices with a running drop already pay for one `exp2`, and a voice that has both still pays for one. A voice with neither skips the call, because `octaves` stays at 0 and `inc` is simply `freqInc_`. I prefer this to a better polynomial, which would again be right only up to some depth.

For the step that is too large, clamping `inc` just below the limit would be the shortest answer, but it is a poor one. The voice would then hold a steady tone near 24000 Hz until the drop fell below the clamp, which is a sound that the instrument does not ask for. Wrapping the phase with `std::floor` would stop the runaway growth, yet it would leave the folded tones as they are. Silence is the honest result for a pitch that cannot be carried.

Cutting off sharply at half a cycle would click whenever a sweep crosses it. So `StepLevel` gives full level up to a step of 0.4, which is 19200 Hz, falls evenly to 0 at 0.5, and stays at 0 beyond that. In the 60-semitone example the oscillator is silent for about the first 4 ms with the default `pitchDropTime`. It then fades in, and it reaches full level at about 7 ms, when the pitch passes 19200 Hz. Even the highest names a note can have, around octave 9, lie below that point, so an unbent named note keeps its level.

Both oscillators need the same treatment, and each has its own copy of the advance and the wrap today. I put the level, the sample and the advance into one helper, `RunOscillator`, which takes the phase by reference. A silent oscillator leaves its phase where it is. The steps that do move the phase are therefore below half a cycle, so taking off a single turn is always enough, and the overlap in `PolyBlep` cannot arise. Waiting is also safer than wrapping, because even an absurdly large step never enters the phase. Nor does it cause a click, since the oscillator comes back from level 0.

The detuned pair needs a little care. The second oscillator runs at `inc * detuneRatio_`, so near the limit it normally fades before the first one does, and each has to be judged by its own step. I keep the average of the two even while one is silent. Switching to the first oscillator alone at full weight would make the level jump at the very moment the second one disappears.

For ordinary notes the outcome should hold still. Below a step of 0.4 the level is exactly 1, the wrap does the same arithmetic as before, and a drop without vibrato gives the same ratio as today. Shallow vibrato does move by a hair: at 10 cents the upper factor is 1.00578 now and will be about 1.00579, which is far less than a cent. A test that compares vibrato output bit for bit would notice, so it still has to be checked whether one exists. Nothing changes in how the mixer and the sound bank call `Start` and `Render`.

Tests can work through `Start` and `Render`. One should play a sine with the 72-semitone drop and a gain of 1, and require that no sample exceeds full scale by more than the sine's small approximation error. Another should start a note whose bent pitch lies above 24000 Hz and expect silence at first, followed by the tone once the drop has come down far enough. A detuned case near the limit would confirm that the two halves fade separately.

For vibrato, a very slow LFO at 1200 cents makes the extremes easy to measure: counting cycles around the top and the bottom of the swing should give double and half the note's frequency. Running the same check at 2400 cents covers the range where the old factor is negative. Finally, a plain saw with neither drop nor vibrato should match its present output exactly, which guards against the helper disturbing the common path.

@@ -2,8 +2,9 @@
  * Makes the sound of single notes, one sample at a time. Start works out from an instrument all
  * that a note needs, such as step sizes, decay factors and pan gains, so that NextSample has
  * little left to compute. NextSample runs pitch, oscillators or noise, filter and envelope in that
- * order, and clears the active flag once the note has faded. Render adds the result to a stereo
- * buffer, and Cut ends a note early.
+ * order, and clears the active flag once the note has faded. An oscillator whose pitch is bent past
+ * what the sample rate can carry falls silent, and comes back when the pitch does. Render adds the
+ * result to a stereo buffer, and Cut ends a note early.
  */
 #include "Engine/Audio/Synth.h"
 
@@ -12,6 +13,12 @@
 namespace {
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kSilent = 1e-4f;
+
+// Oscillator steps, in cycles per sample. From half a cycle on, a tone would fold back and sound as
+// a false lower one, so an oscillator fades out from kFadeStep (19200 Hz) and is silent from
+// kTopStep (24000 Hz).
+constexpr float kFadeStep = 0.4f;
+constexpr float kTopStep = 0.5f;
 
 // sin(2 pi p) for a phase p in [0, 1): a corrected parabola, well under 0.1 % off, and cheap enough
 // for every sample of every voice.
@@ -25,8 +32,9 @@
 
 // Rounds off the jump of a saw or square so its overtones do not fold back as harsh tones.
 float PolyBlep(float t, float dt) {
-    // Only the samples within one step of the jump are changed. At p = 0 a saw's -1 less this -1
-    // gives 0, the middle of its jump.
+    // Only the samples within one step of the jump are changed. The step is below kTopStep here, so
+    // the ranges before and after the jump do not overlap. At p = 0 a saw's -1 less this -1 gives
+    // 0, the middle of its jump.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.f;
@@ -53,6 +61,27 @@
         case Wave::Noise: return 0.f;
     }
     return 0.f;
+}
+
+// How much of a tone with the given step is let through: all of it up to kFadeStep, nothing from
+// kTopStep on, and an even slope between them, so that a sweep across the limit does not click.
+float StepLevel(float step) {
+    if (step <= kFadeStep) return 1.f;
+    if (step >= kTopStep) return 0.f;
+    return (kTopStep - step) / (kTopStep - kFadeStep);
+}
+
+// The next sample of one oscillator, whose phase then moves on by one step.
+float RunOscillator(Wave wave, float& phase, float step) {
+    // A silent oscillator waits where it is. The steps that do move the phase are thus below half a
+    // cycle, and taking off one turn always brings it back into [0, 1), which the wave shapes rely
+    // on.
+    float level = StepLevel(step);
+    if (level <= 0) return 0.f;
+    float s = level * Oscillator(wave, phase, step);
+    phase += step;
+    if (phase >= 1.f) phase -= 1.f;
+    return s;
 }
 
 // The factor per sample that lets a value fall to 1/e of itself in the given time. A time of 0
@@ -105,7 +134,7 @@
     cutCoef_ = decayCoef_;
     lfoPhase_ = 0;
     lfoInc_ = instrument.vibratoHz / kSampleRate;
-    vibDepth_ = instrument.vibratoCents * 0.000578f;  // cents to a frequency ratio, for small depths
+    vibDepth_ = instrument.vibratoCents / 1200.f;  // in octaves; NextSample turns it into a ratio
     lp1_ = lp2_ = 0;
     // Pan runs over a quarter circle, so the power stays even: the centre gives 1 on both sides,
     // hard left 1.41 and 0.
@@ -127,17 +156,22 @@
 
 float SynthVoice::NextSample() {
     const Instrument& in = *inst_;
-    float inc = freqInc_;
+    // Drop and vibrato are added up in octaves, so that one exp2 serves both. Its result is always
+    // positive, and the vibrato reaches equally far up and down at any depth.
+    float octaves = 0;
     if (drop_ > 0.001f) {
         // The drop is in semitones: 12 doubles the pitch, which then glides down to the note.
-        inc *= std::exp2(drop_ / 12.f);
+        octaves = drop_ / 12.f;
         drop_ *= dropCoef_;
     }
     if (vibDepth_ != 0) {
-        inc *= 1.f + vibDepth_ * SineTurn(lfoPhase_);
+        octaves += vibDepth_ * SineTurn(lfoPhase_);
         lfoPhase_ += lfoInc_;
         if (lfoPhase_ >= 1.f) lfoPhase_ -= 1.f;
     }
+    // A note that is not bent at the moment is spared the exp2.
+    float inc = freqInc_;
+    if (octaves != 0) inc *= std::exp2(octaves);
 
     float x = 0;
     if (in.wave == Wave::Noise || in.noise > 0) {
@@ -148,14 +182,11 @@
         x = in.wave == Wave::Noise ? n : n * in.noise;
     }
     if (in.wave != Wave::Noise) {
-        float o = Oscillator(in.wave, phase1_, inc);
-        phase1_ += inc;
-        if (phase1_ >= 1.f) phase1_ -= 1.f;
+        float o = RunOscillator(in.wave, phase1_, inc);
         if (in.detuneCents != 0) {
-            float inc2 = inc * detuneRatio_;
-            o = 0.5f * (o + Oscillator(in.wave, phase2_, inc2));
-            phase2_ += inc2;
-            if (phase2_ >= 1.f) phase2_ -= 1.f;
+            // Each of the two fades by its own step. They are averaged even while one is silent, so
+            // the level does not jump when it drops out or returns.
+            o = 0.5f * (o + RunOscillator(in.wave, phase2_, inc * detuneRatio_));
         }
         x += o * (1.f - in.noise);
     }
